Several date and LIKE ... ESCAPE statements in these tests run with a single number each, so a reused translation that kept its first number would go unnoticed. Cover them with further numbers, and show that a pattern computed per row can match and honours its escape.

The statements I am looking at each run with one set of numbers. `hiredate + 60`, the `SUM(CASE ...)` over hire dates, the plain `LIKE 'SALES%'` and the `NOT LIKE '%!_%'` each have a single row in their table. The engine probably binds number literals and reuses the translation for the same text, so a number frozen into the first translation would still give the right answer in these rows. The weakness is in the coverage, and I have no sign that the engine itself is wrong.

The computed patterns have a second gap. The row with `'SALES#_'` expects 0, but SALESMAN would not match `SALES_` even if the underscore were a wildcard. That 0 therefore does not show that the escape is honoured, nor that a CASE pattern can match at all. A pair that differs only in the escape character settles both: `'SALES%'` has to find the two salesmen above 1000, and `'SALES#%'` has to find none.

I put the new rows beside the statements they repeat, because `Check` runs its cases in order and the first value then comes before the others. Calling `Run` with explicit binds would be an alternative, but it would bypass the handling of literals that these rows are meant to exercise. Only the numbers differ between the repeated statements, since any other difference would probably lead to a separate translation.

SCOTT is hired on 19-APR-87, so adding 60 days passes 01-JUN-87, adding 30 gives 19-MAY-87 and no row, and adding 50 gives 08-JUN-87 and finds him again. If 60 stuck, the row for 30 would wrongly answer SCOTT. In the CASE sum, changing THEN 1 to THEN 5 has to give 5, and raising the salary bound to 1000 removes SMITH and has to give 0. For the salesmen, a bound of 1500 drops WARD and leaves 1. All these date rows belong before the UPDATE, although that statement sets only `comm`.

@@ -34,10 +34,17 @@
          {"SELECT ename FROM emp WHERE hiredate = ANY ('17-NOV-81', '19-APR-87') ORDER BY ename", "KING;SCOTT"},
          {"SELECT COUNT(*) FROM emp WHERE sal > 0 AND hiredate > ALL ('01-JAN-81', '01-JUN-81')", "3"},
          {"SELECT ename FROM emp WHERE hiredate + 60 > '01-JUN-87'", "SCOTT"},
+         // the same text with other numbers: SCOTT, hired 19-APR-87, gets to 19-MAY-87 with 30 days
+         // and to 08-JUN-87 with 50
+         {"SELECT ename FROM emp WHERE hiredate + 30 > '01-JUN-87'", ""},
+         {"SELECT ename FROM emp WHERE hiredate + 50 > '01-JUN-87'", "SCOTT"},
          {"SELECT ename FROM emp WHERE NVL(hiredate, SYSDATE) = '02-APR-81'", "JONES"},
          {"SELECT dname FROM dept d WHERE EXISTS (SELECT 1 FROM emp e WHERE e.deptno = d.deptno AND e.hiredate > '01-JAN-87')",
           "RESEARCH"},
          {"SELECT SUM(CASE WHEN hiredate < '01-JAN-81' THEN 1 ELSE 0 END) FROM emp WHERE sal > 500", "1"},
+         // again other numbers: first in the CASE, then a salary bound that leaves SMITH out
+         {"SELECT SUM(CASE WHEN hiredate < '01-JAN-81' THEN 5 ELSE 0 END) FROM emp WHERE sal > 500", "5"},
+         {"SELECT SUM(CASE WHEN hiredate < '01-JAN-81' THEN 1 ELSE 0 END) FROM emp WHERE sal > 1000", "0"},
          // a text compared with a text stays a text
          {"SELECT COUNT(*) FROM emp WHERE ename > '01-JAN-81' AND empno > 7000", "8"},
          {"UPDATE emp SET comm = 1 WHERE hiredate < '01-JAN-81' AND sal < 1000", ""},
@@ -51,11 +58,19 @@
   // character that no job holds, hence 0 where SALES% finds 2. The CASE rows have a pattern known
   // only row by row, and the escape is held to the same rule there.
   Check({{"SELECT COUNT(*) FROM emp WHERE job LIKE 'SALES%' ESCAPE '\\' AND sal > 1000", "2"},
+         // the same text with a second salary: of the salesmen, WARD at 1250 drops out
+         {"SELECT COUNT(*) FROM emp WHERE job LIKE 'SALES%' ESCAPE '\\' AND sal > 1500", "1"},
          {"SELECT COUNT(*) FROM emp WHERE job LIKE 'SALES\\%' ESCAPE '\\' AND sal > 1000", "0"},
          {"SELECT COUNT(*) FROM emp WHERE job NOT LIKE '%!_%' ESCAPE '!' AND sal > 2000", "5"},
+         // no job holds an underscore, so this bound leaves out SMITH alone
+         {"SELECT COUNT(*) FROM emp WHERE job NOT LIKE '%!_%' ESCAPE '!' AND sal > 1000", "7"},
          {"SELECT COUNT(*) FROM emp WHERE ename LIKE 'K%' ESCAPE 'ab'", "ORA-01425"},
          {"SELECT COUNT(*) FROM emp WHERE job LIKE CASE WHEN sal > 1000 THEN 'SALES%' END ESCAPE 'ab'", "ORA-01425"},
          {"SELECT COUNT(*) FROM emp WHERE job LIKE CASE WHEN sal > 1000 THEN 'SALES#_' END ESCAPE '#'", "0"},
+         // a computed pattern that matches, with two salaries, and the same one with its % escaped
+         {"SELECT COUNT(*) FROM emp WHERE job LIKE CASE WHEN sal > 1000 THEN 'SALES%' END ESCAPE '#'", "2"},
+         {"SELECT COUNT(*) FROM emp WHERE job LIKE CASE WHEN sal > 1500 THEN 'SALES%' END ESCAPE '#'", "1"},
+         {"SELECT COUNT(*) FROM emp WHERE job LIKE CASE WHEN sal > 1000 THEN 'SALES#%' END ESCAPE '#'", "0"},
          {"SELECT COUNT(*) FROM emp WHERE ename LIKE 'K\\ING' ESCAPE '\\'", "ORA-01424"},
          {"SELECT CASE WHEN 'a_b' LIKE 'a#_b' ESCAPE '#' THEN 'yes' END FROM dual", "yes"}});
 }
